The readers of bridge requests and responses return views into the buffer they read, but the matching writers cannot take those views when the output is that same buffer. Changing one text or the status and writing the message back therefore needs a second buffer. The same holds for reassembly, where a fragment must arrive outside the buffer that collects the message. Please let requests and responses be rewritten in place, including when texts change length or trade places, and let a fragment be received into the free tail of the reassembly buffer. Encoded bytes and results for separate buffers must stay as they are.

The opening comment says that the readers return views into their input. A caller who reads a request therefore holds a `SolicitudPuente` whose texts and payload still point into the received buffer. The natural next step for a relay is to change one field and write the message back, and today that works only with a second buffer.

The cause is in the writers. `escribir_solicitud_puente` stores the type and the first length, copies `primero`, stores the second length, copies `segundo`, and then copies `carga`. Every store may land on bytes that a later copy still has to read. The copies also use `std::memcpy`, which does not allow its source and destination to overlap. `escribir_respuesta_puente` has the same shape, with a status, one length, one text and a payload.

A concrete request shows it. Take type 1, `primero` "ab", `segundo` "xyz" and a payload of the single byte 09. Encoded, that is 01 00 02 61 62 00 03 78 79 7A 09, so "xyz" lies at offsets 7 to 9 and the payload at 10. Now suppose that the caller replaces `primero` with "abcd" from elsewhere and writes to the same buffer, which has at least 13 bytes of room.

Under the present lines, "abcd" goes to offsets 3 to 6, which does no harm yet. The second length then goes to offsets 7 and 8 as 00 03, on top of the "xy" that has not been copied. The copy of `segundo` from offset 7 to offset 9 reads 00 03 7A, and its two ranges share offset 9, so the standard does not define the result at all. Even if the copy happened to behave like a move, offset 10 would then hold 03, and the payload would be written as 03 instead of 09.

Two things have to change: the order of the writes and the copy primitive. The fixed fields come from values and not from views, so they can safely go last, once every run of bytes has reached its place. The runs themselves need an order in which no run lands on the source of another that is still waiting. A run that overlaps only its own destination is fine with `std::memmove`.

I put that ordering in one helper, `colocar`, which takes the output and a small list of runs, each with its source and its destination offset. It repeatedly looks for a run whose destination shares no byte with the source of any other waiting run, moves that run and drops it from the list. In the example, "abcd" is free at once because offsets 3 to 6 hold no other source. The payload is free next and moves from 10 to 12, and "xyz" then moves from 7 to 9. With the fixed fields stored last, the result is 01 00 04 61 62 63 64 00 03 78 79 7A 09, which is the correct encoding.

Views that keep their original order always leave at least one free run. Among such runs, those that move towards the front can go from first to last, and those that move towards the back can go from last to first. A text from outside the buffer blocks nobody, because its source is not in the output. So the ordinary rewrite, where one text grows or shrinks, needs no extra memory.

The exception is a cycle. If the caller swaps the two texts of the same example, "xyz" must go to offsets 3 to 5, where "ab" still lies, and "ab" must go to offsets 8 and 9, which belong to "xyz". No order solves that. In this case `colocar` copies the sources that are still waiting into a local `Bytes` and points the runs there. Nothing can block after that, so this happens at most once per call.

The obvious alternative is to assemble the whole message in a temporary vector every time and copy it out once. That is shorter, but it would make callers with separate buffers pay for an allocation and a second copy that they do not need. Replacing `std::memcpy` with `std::memmove` alone is not enough either, because in the example the second length has already destroyed "xy" before `segundo` is copied.

The overlap test compares pointers that may belong to unrelated buffers. The built-in `<` does not promise a consistent order there, while `std::less` does, so `se_solapan` uses `std::less`. It also treats an empty range as overlapping nothing. That matters because an absent text or payload may carry a null pointer, and for the same reason an empty run is skipped before `std::memmove`.

Reassembly is simpler. `absorber` makes one copy per fragment, from just after the header to `salida` at offset `escritos`. If a transport receives the fragment straight into `salida` at `escritos`, the payload has to slide down by 16 bytes, the size of the header. For a full payload of 1400 bytes the two ranges overlap heavily, so `std::memmove` is the right call. The lines around the copy take the payload size from the span, so moving the bytes does not disturb the later arithmetic on `escritos`.

This needs a stated condition. A continuing fragment has to start at or after `escritos`, because one received lower down has already overwritten part of the collected message before `absorber` is called. No check inside `absorber` can repair that, so I document it beside the existing rule that every call must pass the same `salida`. The fragment itself is overwritten by the move, and the comment says so as well.

For callers that use separate buffers, the result does not change. No destination touches a source, so every run is free as soon as it is looked at, and the same bytes reach the same offsets. The size check still comes before any write, so a short output is left untouched and still reports `size`. A caller who does write in place should notice one consequence: the old views no longer describe the old fields afterwards. The opening comment now says this.

Tests should read a message, change it and write it back into the same buffer, then compare the bytes with an encoding made in a fresh buffer. For requests, the useful cases are a longer `primero`, a shorter one, and the two texts swapped, which forces the local copy. For responses, a change of `estado` alone and a text of another length are enough. For reassembly, a two-fragment message with each fragment placed in `salida` at `escritos` should complete with the original bytes. The existing checks, such as the 5-byte request with only a type, should pass as they are.

@@ -3,12 +3,16 @@
  * responses of the bridge. trocear_puente puts a header on every fragment; ArmadorPuente::absorber
  * checks those headers and appends the payloads to the caller's buffer, keeping its position
  * between calls. Integers are big-endian throughout. The readers return views into their input, so
- * that buffer must outlive the result.
+ * that buffer must outlive the result. The request and response writers accept such views even when
+ * they lie in `out`, so a message can be rewritten in the buffer it was read from; views into that
+ * buffer no longer describe the old fields afterwards.
  */
 #include "format/cable/puente.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "platform/unicode/utf8.hpp"
 
@@ -32,6 +36,63 @@
 
 std::string_view as_text(std::span<const std::uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+std::span<const std::uint8_t> text_bytes(std::string_view t) {
+  return {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()};
+}
+
+// True when the two ranges share at least one byte. They may belong to unrelated buffers, whose
+// pointers std::less orders consistently and the built-in < does not.
+bool se_solapan(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  constexpr std::less<const std::uint8_t*> antes{};
+  return antes(a.data(), b.data() + b.size()) && antes(b.data(), a.data() + a.size());
+}
+
+// A run of bytes to be written: where it lies now, and its offset in the output.
+struct Trozo {
+  std::span<const std::uint8_t> origen{};
+  std::size_t destino = 0;
+};
+
+// Copies every source into `copia`, which must be empty, and points the runs there.
+void apartar(std::span<Trozo> trozos, Bytes& copia) {
+  std::size_t total = 0;
+  for (const Trozo& t : trozos) total += t.origen.size();
+  // Reserved in full, so that the views taken below survive the later inserts.
+  copia.reserve(total);
+  for (Trozo& t : trozos) {
+    const std::size_t desde = copia.size();
+    copia.insert(copia.end(), t.origen.begin(), t.origen.end());
+    t.origen = std::span<const std::uint8_t>(copia).subspan(desde);
+  }
+}
+
+// Moves every run to its offset in `out`, where the sources may lie as well. The destinations must
+// be inside `out` and must not overlap each other. The list is used up as work space.
+void colocar(std::span<std::uint8_t> out, std::span<Trozo> trozos) {
+  Bytes copia;
+  while (!trozos.empty()) {
+    // A run is free to move once its destination covers no source that is still waiting. Its own
+    // source does not count, since memmove copes with that overlap.
+    const auto libre = std::find_if(trozos.begin(), trozos.end(), [&](const Trozo& t) {
+      const auto zona = out.subspan(t.destino, t.origen.size());
+      return std::none_of(trozos.begin(), trozos.end(),
+                          [&](const Trozo& otro) { return &otro != &t && se_solapan(zona, otro.origen); });
+    });
+    // Runs that trade places block each other. Setting the sources aside frees all of them, so this
+    // happens at most once; runs that keep their order never need it.
+    if (libre == trozos.end()) {
+      apartar(trozos, copia);
+      continue;
+    }
+    if (!libre->origen.empty()) {
+      std::memmove(out.data() + libre->destino, libre->origen.data(), libre->origen.size());
+    }
+    *libre = trozos.back();
+    trozos = trozos.first(trozos.size() - 1);
+  }
 }
 
 // The largest length that the 16-bit length fields can hold.
@@ -75,6 +136,9 @@
 // Fragments must arrive in order, and each call for one message must pass the same `salida`,
 // because `escritos` is an offset into it. A bad marker or type is rejected without disturbing a
 // message in progress, while a bad total or a break in the sequence abandons it.
+// `fragmento` may itself lie in `salida`, provided that it starts at or after offset `escritos`, so
+// a transport can receive into the free tail. The payload then moves down over the header, which
+// overwrites the fragment.
 Absorcion ArmadorPuente::absorber(std::span<const std::uint8_t> fragmento, std::span<std::uint8_t> salida) {
   if (fragmento.size() < kCabeceraPuente || fragmento[0] != 'P' || fragmento[1] != 'R') return absorcion::Rechazado{};
   const std::uint16_t f_tipo = be16(fragmento, 2);
@@ -106,7 +170,8 @@
     activo = false;
     return absorcion::SinEspacio{};
   }
-  if (!carga.empty()) std::memcpy(salida.data() + escritos, carga.data(), carga.size());
+  // memmove, because a fragment received into `salida` overlaps the place its payload goes to.
+  if (!carga.empty()) std::memmove(salida.data() + escritos, carga.data(), carga.size());
   escritos += carga.size();
   siguiente = static_cast<std::uint16_t>(f_indice + 1);
   // A one-fragment message completes at once, since `siguiente` becomes 1 and equals `total`.
@@ -127,12 +192,15 @@
   // at 5, its text at 7 and the payload at 10.
   const std::size_t size = 5 + a + b + s.carga.size();
   if (out.size() < size) return {.escrito = false, .necesarios = size};
+  std::array trozos{Trozo{.origen = text_bytes(s.primero), .destino = 3},
+                    Trozo{.origen = text_bytes(s.segundo), .destino = 5 + a},
+                    Trozo{.origen = s.carga, .destino = 5 + a + b}};
+  colocar(out, trozos);
+  // The type and the lengths go last: before that, their places may still hold bytes of a text or
+  // of the payload.
   out[0] = s.tipo;
   put_be16(out, 1, static_cast<std::uint16_t>(a));
-  if (a != 0) std::memcpy(out.data() + 3, s.primero.data(), a);
   put_be16(out, 3 + a, static_cast<std::uint16_t>(b));
-  if (b != 0) std::memcpy(out.data() + 5 + a, s.segundo.data(), b);
-  if (!s.carga.empty()) std::memcpy(out.data() + 5 + a + b, s.carga.data(), s.carga.size());
   return {.escrito = true, .necesarios = size};
 }
 
@@ -159,10 +227,12 @@
   // The 4 is the 2-byte status plus the 2-byte text length.
   const std::size_t size = 4 + t + r.carga.size();
   if (out.size() < size) return {.escrito = false, .necesarios = size};
+  std::array trozos{Trozo{.origen = text_bytes(r.texto), .destino = 4},
+                    Trozo{.origen = r.carga, .destino = 4 + t}};
+  colocar(out, trozos);
+  // Last for the same reason as in a request.
   put_be16(out, 0, r.estado);
   put_be16(out, 2, static_cast<std::uint16_t>(t));
-  if (t != 0) std::memcpy(out.data() + 4, r.texto.data(), t);
-  if (!r.carga.empty()) std::memcpy(out.data() + 4 + t, r.carga.data(), r.carga.size());
   return {.escrito = true, .necesarios = size};
 }
 
